The window module test does not fail cleanly when the module breaks its contract. The fault text is read as a C string, so a text cut without its NUL is read past its buffer, and in the longer buffer a missing NUL goes unnoticed. A failed assertion on the fault also leaves the window alive while the module is unloaded, and the calls are made through the table without checking its version first. Each of these should end in an ordinary test failure, with the window destroyed, and the existing expectations should stay.

The test of a window without a display checks, among other things, that screen_fault cuts its text to the capacity given and terminates it. The way it checks this depends on the module being right already. It fills short_room, an array of 8 chars, with 'x', makes the call and builds a std::string from short_room.data(). That constructor looks for a NUL and does not know where the array ends.

Suppose the module copies 8 characters and forgets the terminator, so that short_room holds "DISPLAY " with the trailing space. Under the present lines the string constructor reads on beyond the eighth byte, which is undefined behaviour: the result may be a longer string, a sanitizer abort, or by luck just those 8 characters if a zero follows the array. The comment above the check promises that the text ends, but the check cannot report a text that does not.

The 256-byte reason buffer has the opposite problem. It is declared with empty braces, so it is all zeros before the module touches it. If the module writes the 18 characters of "DISPLAY is not set" and no NUL, byte 18 is still zero and the comparison passes. The header describes the text as NUL-terminated, so this is a broken contract that the test lets through. I fill reason with 'x' right after its declaration, which means a terminator found after the text can only have come from the module.

For the reading itself I want one helper that knows both the array and the capacity the call was told. text_within searches for the NUL only in the first capacity bytes, records a failure if there is none, and returns what it found without leaving the array. With the faulty "DISPLAY " it reports the missing NUL and returns those 8 characters, so the comparison with "DISPLAY" fails as well. With a correct module the bytes are "DISPLAY" and a NUL, and it returns the 7 characters the test expects.

The helper also lets me check the cut from the other side. Today short_room is exactly as large as the capacity, so a module that writes one byte too many damages whatever lies next to it on the stack, and only a sanitizer would probably notice. I make the array 16 chars and pass a capacity of 8, and the helper requires that the bytes from index 8 onwards are still 'x'. A small overrun then lands in memory the test owns and becomes a plain failure. For reason the capacity is the whole array, so that part of the helper has nothing to look at there.

The second weakness is the window's lifetime. calls.destroy(window) is the last statement of the test, and both checks that screen_fault returns true are ASSERT_TRUE, which return from the test body when they fail. The window is then never destroyed, and the fixture probably closes the module with it still alive. Turning those assertions into EXPECT_TRUE would avoid the early return, but it would carry on reading a buffer the module may not have written. I prefer to keep them fatal and give the window an owner.

A std::unique_ptr with calls.destroy as its deleter does this with the standard library alone, and the raw window pointer stays for the calls, so they read as before. The explicit destroy at the end has to go, otherwise the window would be destroyed twice. Declaration order matters here: locals are destroyed in reverse, and the frame is currently created after the window. The header says a frame's pixels must stay as they are until the next call that hands a frame over, so I create the frame first and it outlives the window, as it does today. The leak-check disabler is declared earlier still, so it remains active while the window is destroyed.

The last gap is at the top of the test. It asserts that the entry symbol exists and then dereferences entry() straight away. The header states that a module of another layout is not used, yet this test would call through the function pointers of such a table. If the table reported version 1 while the header says 2, create might not be where the struct places it. Asserting that the table is not null and that its version equals quillmar_window_calls_version stops the test before the first call.

With a module that keeps its contract, the sequence of calls stays the same, ending with leaving_graphics_mode and then destroy, and the expected strings are unchanged. The new checks follow from the header's words on the NUL, the capacity and the version, so they should hold for the module as it stands. The cases worth pinning down are the full text and the cut one, each with its terminator, and the untouched bytes after the cut one.

@@ -4,7 +4,9 @@
 // key is Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,6 +23,20 @@
 
 namespace quillmar {
 namespace {
+
+// The text a call wrote into `room`, having been told of its first `capacity`
+// bytes. The room was filled with 'x' before the call, so a text that has no
+// NUL, or that runs on into the bytes after the capacity, fails the test; it
+// is not read beyond the capacity either way.
+template <std::size_t size>
+std::string text_within(const std::array<char, size>& room, std::size_t capacity) {
+    const auto limit = room.begin() + capacity;
+    EXPECT_TRUE(std::all_of(limit, room.end(), [](char byte) { return byte == 'x'; }))
+        << "the text was written past its capacity";
+    const auto end = std::find(room.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the text has no NUL within its capacity";
+    return std::string(room.begin(), end);
+}
 
 class WindowModuleTest : public ::testing::Test {
 protected:
@@ -50,35 +66,44 @@
 TEST_F(WindowModuleTest, AWindowWithoutADisplaySaysWhyAndTypesEsc) {
     auto entry = reinterpret_cast<const QuillmarWindowCalls* (*)()>(dlsym(module_, "quillmar_window_calls"));
     ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry(), nullptr);
+    // A table of another layout has other calls in these places.
+    ASSERT_EQ(entry()->version, quillmar_window_calls_version);
     const QuillmarWindowCalls& calls = *entry();
 #if defined(__SANITIZE_ADDRESS__)
     // SDL, and the display libraries it loads and unloads, keep allocations
     // until the process ends; the window tests' leak checks leave them out too.
     __lsan::ScopedDisabler sdl_keeps_its_allocations;
 #endif
+    // Made before the window, so that the pixels outlive it.
+    auto frame = std::make_unique<ScreenFrame>();
+    const auto* rgb = reinterpret_cast<const std::uint8_t*>(frame->pixels.data());
     QuillmarWindow* window = calls.create("QUILLMAR - pic.pcx");
     ASSERT_NE(window, nullptr);
-    auto frame = std::make_unique<ScreenFrame>();
-    const auto* rgb = reinterpret_cast<const std::uint8_t*>(frame->pixels.data());
+    // Destroys the window when the test returns, at a failed assertion too:
+    // the module must not be unloaded while it lives.
+    const std::unique_ptr<QuillmarWindow, decltype(calls.destroy)> owner(window, calls.destroy);
 
     calls.entered_graphics_mode(window);
     std::array<char, 256> reason{};
+    reason.fill('x');
     EXPECT_FALSE(calls.screen_fault(window, reason.data(), reason.size())) << "no frame was shown yet";
     calls.set_title(window, "QUILLMAR - pic.pcx (read-only)");
     std::int16_t x = -1, y = -1;
     const std::uint32_t key = calls.wait_input(window, rgb, 1, &x, &y);
     EXPECT_EQ(key, keys::esc.scan << 8 | keys::esc.character);
     ASSERT_TRUE(calls.screen_fault(window, reason.data(), reason.size()));
-    EXPECT_EQ(std::string(reason.data()), "DISPLAY is not set");
-    // The text is cut to the room given, and ends.
-    std::array<char, 8> short_room{};
+    EXPECT_EQ(text_within(reason, reason.size()), "DISPLAY is not set");
+    // The text is cut to the capacity given, and ends; the bytes after it
+    // are not the module's to write.
+    constexpr std::size_t short_capacity = 8;
+    std::array<char, 2 * short_capacity> short_room{};
     short_room.fill('x');
-    ASSERT_TRUE(calls.screen_fault(window, short_room.data(), short_room.size()));
-    EXPECT_EQ(std::string(short_room.data()), "DISPLAY");
+    ASSERT_TRUE(calls.screen_fault(window, short_room.data(), short_capacity));
+    EXPECT_EQ(text_within(short_room, short_capacity), "DISPLAY");
     EXPECT_EQ(calls.wait_input(window, rgb, 2, &x, &y), key) << "a closed window types Esc";
     EXPECT_EQ(x, -1) << "no click came";
     calls.leaving_graphics_mode(window);
-    calls.destroy(window);
 }
 
 }  // namespace
